Typing in the program box of the per-program rules dialog repeats control work on each key. The list's selection is cleared and set again, and the Add, Replace and Delete buttons are set again, even when nothing about them has changed. Opening the drop-down compares process ids pairwise and empties the box before the running programs have been looked up, so it is refilled item by item with redrawing on. Typing and opening the drop-down should do only the control work they need. The names offered, their order, the selection, the button states and the typed text must stay as they are.

The program box has two paths that run while the user is working in it. CBN_EDITCHANGE arrives for each change of the typed text, and CBN_DROPDOWN arrives each time the list is opened. Both currently do more window work than their results need, so I treat them as one piece of work: the cost of using this box.

On CBN_EDITCHANGE, OnCommand reads the edit text and then sends CB_GETCURSEL. The result of that message is used only when the code is CBN_SELCHANGE, so for a typed key it is thrown away. In the opposite case, a choice from the list, the code first reads the edit with TextOf and then normally overwrites that text with the list entry. Each kind of notification therefore pays for the other one's read.

After that, ShowSelection clears LVIS_SELECTED on every row and, if the editor has a selection, sets the selected and focused states again. While the user types a new name, the editor's selection mostly stays at -1, so this is a clear over a list with nothing selected. When a rule is selected and stays selected, it is worse: the row really is deselected and reselected, which raises LVN_ITEMCHANGED notifications that quiet_ then has to suppress, and it invalidates the row twice.

Take a list with no selected row and a user typing "abc", where none of the three texts matches a rule. Under the present lines, each key sends one unused CB_GETCURSEL, one state change with index -1 and three EnableWindow calls. Under the new lines, each key asks for the selected count, gets 0, and leaves the row states alone. The buttons are compared with IsWindowEnabled, so Add is enabled once, when a name first appears, and the following keys change no button at all.

The check in ShowSelection has to be strict enough that skipping is really equivalent. Comparing only the first selected row would not be enough, because I do not want to rely on the list being single-selection, and the present code also sets LVIS_FOCUSED. So, for a selection of zero or above, I require a selected count of 1 and both state bits on that row; for no selection I require a count of 0. If the keyboard focus inside the list has moved to another row, the bits do not match and the states are set again as before. ListView_EnsureVisible stays outside the condition, because the user may have scrolled the selected row out of view, and today a key in the box brings it back.

For the buttons I use a small helper, SetEnabled, that calls EnableWindow only when the wanted state differs from the present one. An alternative is to remember the last states in the dialog object, but that needs new members and a second copy of what the window already knows. Asking the window is cheap and cannot go out of step with it.

Opening the drop-down has its own repeated work. RunningPrograms collects one process id per visible window and then, for each id, walks all the earlier ones to see whether it has come up before. For a desktop with many windows this grows with the square of their number. The comparisons are small next to OpenProcess, so I expect only a modest gain here, but the callback can drop a repeat at the moment it sees it, which is also simpler than the nested loop.

The order of the ids matters when removing duplicates. Sorting the ids and using std::unique would be shorter, but it changes the order in which names reach ProgramChoices. That function keeps each name once without regard to ASCII case, so the order can probably decide which spelling survives when two processes differ only in case. I therefore keep a vector in the order of first appearance and use an unordered_set only for the membership test. For ids {40, 12, 40}, the present code stores three entries and skips the third in the loop; the new code stores {40, 12} directly. Both open process 40 and then process 12, once each.

In FillRunningPrograms, CB_RESETCONTENT runs before RunningPrograms, so the box stands empty while every process is opened and queried. The names can be fetched first, after which the box only has to be emptied, filled and given its text back. I also turn redrawing off around that sequence, so the edit field is not painted empty and then painted again, and I tell the control how much storage is coming with CB_INITSTORAGE. For "app.exe" and "tool.exe" that is 2 items and 34 bytes, counting a terminator for each name. WM_SETREDRAW leaves repainting to the caller, so a RedrawWindow that includes the child windows follows once redrawing is on again.

I considered not refilling the box at all when the names match what it already holds. That would also leave the list's current item in place, whereas CB_RESETCONTENT drops it, and the box could then behave differently when it opens or closes. Refilling each time keeps that state as it is today, and the quiet_ flag still covers every message that changes the box.

In OnCommand, the list index is now requested only for CBN_SELCHANGE, and the edit is read only when no list entry could be read. The fallback matters: if CB_GETCURSEL or CB_GETLBTEXTLEN answers CB_ERR, the present code keeps the edit text, and the new code still ends up with it through TextOf. What goes into editor_.SetProgram is the same string in each case, and the calls to ShowSelection and UpdateButtons after it stay in place.

A test with a real dialog window should pin down results and not message counts alone. Typing the name of an existing rule must select and show its row, and typing one more character that breaks the match must clear it. A selected row that is scrolled out of view must come back when a key leaves the selection unchanged. Choosing from the drop-down must pass the chosen entry, not the old edit text, and opening it must keep a half-typed name. Counting LVN_ITEMCHANGED while the selection stays the same would show that the repeated state changes are gone.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "app/win/CTavirelApp.h"
@@ -37,29 +38,36 @@
   return text;
 }
 
+// Leaves a control alone that is already in the wanted state.
+void SetEnabled(HWND control, bool on) {
+  if ((IsWindowEnabled(control) != FALSE) != on) EnableWindow(control, on);
+}
+
 // The file names of the programs that show a window now, this one aside.
 std::vector<std::u16string> RunningPrograms() {
-  // A process that shows several windows is pushed once for each window, so duplicates are removed
-  // below.
-  std::vector<DWORD> pids;
+  // A process that shows several windows is kept once, where its first window was met: windows of
+  // the processes {40, 12, 40} give the pids {40, 12}.
+  struct Found {
+    std::vector<DWORD> pids;
+    std::unordered_set<DWORD> seen;
+  } found;
   EnumWindows(
       [](HWND w, LPARAM lp) -> BOOL {
+        Found& f = *reinterpret_cast<Found*>(lp);
         DWORD pid = 0;
-        if (IsWindowVisible(w) && GetWindowThreadProcessId(w, &pid) && pid != GetCurrentProcessId()) {
-          reinterpret_cast<std::vector<DWORD>*>(lp)->push_back(pid);
+        if (IsWindowVisible(w) && GetWindowThreadProcessId(w, &pid) && pid != GetCurrentProcessId() &&
+            f.seen.insert(pid).second) {
+          f.pids.push_back(pid);
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&pids));
+      reinterpret_cast<LPARAM>(&found));
   std::vector<std::u16string> names;
-  // Each pid is skipped if it appeared earlier: for pids {40, 12, 40}, the third is dropped.
-  for (size_t i = 0; i < pids.size(); ++i) {
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = pids[j] == pids[i];
-    if (seen) continue;
+  names.reserve(found.pids.size());
+  for (const DWORD pid : found.pids) {
     // A process that cannot be opened, for example because it has exited or access is denied, is
     // left out silently.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pids[i]);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) continue;
     wchar_t path[MAX_PATH * 2];
     DWORD size = MAX_PATH * 2;
@@ -175,13 +183,19 @@
 void CUngDungDlg::ShowSelection() {
   quiet_ = true;
   const int selected = editor_.Selected();
-  // Index -1 clears the selection from every row; a selected value below zero leaves no row
-  // selected.
-  ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
-  if (selected >= 0) {
-    ListView_SetItemState(list_, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list_, selected, FALSE);
-  }
+  // This runs at each key typed in the program box, mostly with the selection unchanged; the rows
+  // are then left alone, since each state change raises a notification and a repaint.
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  const UINT count = ListView_GetSelectedCount(list_);
+  const bool shown =
+      selected >= 0 ? count == 1 && ListView_GetItemState(list_, selected, both) == both : count == 0;
+  if (!shown) {
+    // Index -1 clears the selection from every row; a selected value below zero leaves no row
+    // selected.
+    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+    if (selected >= 0) ListView_SetItemState(list_, selected, both, both);
+  }
+  if (selected >= 0) ListView_EnsureVisible(list_, selected, FALSE);
   quiet_ = false;
 }
 
@@ -194,9 +208,9 @@
 }
 
 void CUngDungDlg::UpdateButtons() {
-  EnableWindow(GetDlgItem(hwnd_, IDC_UNGDUNG_ADD), editor_.CanAdd());
-  EnableWindow(GetDlgItem(hwnd_, IDC_UNGDUNG_REPLACE), editor_.CanReplace());
-  EnableWindow(GetDlgItem(hwnd_, IDC_UNGDUNG_DELETE), editor_.CanDelete());
+  SetEnabled(GetDlgItem(hwnd_, IDC_UNGDUNG_ADD), editor_.CanAdd());
+  SetEnabled(GetDlgItem(hwnd_, IDC_UNGDUNG_REPLACE), editor_.CanReplace());
+  SetEnabled(GetDlgItem(hwnd_, IDC_UNGDUNG_DELETE), editor_.CanDelete());
 }
 
 void CUngDungDlg::OnListChanged() {
@@ -210,15 +224,23 @@
 // The running programs in the drop-down, the typed text kept.
 void CUngDungDlg::FillRunningPrograms() {
   const HWND box = GetDlgItem(hwnd_, IDC_UNGDUNG_PROGRAM);
+  // Opening the processes is the slow part, so it is done before the box is emptied.
+  const std::vector<std::u16string> names = RunningPrograms();
+  size_t bytes = 0;
+  for (const std::u16string& name : names) bytes += (name.size() + 1) * sizeof(char16_t);
   // CB_RESETCONTENT also empties the edit field, so the typed text is saved first and restored
   // below.
   const std::u16string typed = TextOf(box);
   quiet_ = true;
+  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
-  for (const std::u16string& name : RunningPrograms()) {
+  SendMessageW(box, CB_INITSTORAGE, names.size(), static_cast<LPARAM>(bytes));
+  for (const std::u16string& name : names) {
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(name)));
   }
   SetWindowTextW(box, W(typed));
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
   quiet_ = false;
 }
 
@@ -243,16 +265,17 @@
       if (quiet_) break;
       if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE) {
         const HWND box = GetDlgItem(hwnd_, id);
-        std::u16string text = TextOf(box);
-        // A choice from the list is not in the edit yet.
-        const LRESULT i = SendMessageW(box, CB_GETCURSEL, 0, 0);
-        if (code == CBN_SELCHANGE && i != CB_ERR) {
-          const LRESULT n = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-          if (n != CB_ERR) {
-            text.assign(static_cast<size_t>(n) + 1, u'\0');
-            SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<size_t>(n));
-          }
+        // A choice from the list is not in the edit yet, so it is read from the list; a typed name
+        // needs the edit alone.
+        const LRESULT i = code == CBN_SELCHANGE ? SendMessageW(box, CB_GETCURSEL, 0, 0) : CB_ERR;
+        const LRESULT n = i != CB_ERR ? SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) : CB_ERR;
+        std::u16string text;
+        if (n != CB_ERR) {
+          text.assign(static_cast<size_t>(n) + 1, u'\0');
+          SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+          text.resize(static_cast<size_t>(n));
+        } else {
+          text = TextOf(box);
         }
         // Setting the program may change the editor's selection, so the list is brought back in
         // step with it.
